The workbook writer lets a caller give a sheet title lines, with or without a label, and a number of heading rows. The tests never set these directly: one workbook test passes names and rows alone, and the other reaches them through a price list. A mistake in placing titles, in merging equal headings or in freezing the heading rows could therefore slip through or look like a price list fault. Please cover both settings on hand-made sheets, next to a sheet that leaves them at their defaults. The tests that read a workbook back should also share their setup.

The sheets in the first workbook test are built from a name and rows only, so they leave `titles` and `headingRows` of `TableSheet` at their defaults. The price list test does get title lines and a group row, but `priceListSheets` chooses them. When that test fails, it is not clear whether the writer or the price list conversion is wrong. I want one test that hands these two settings to `tableXlsxBytes` itself.

The header is precise enough to write expectations from. A title without a label is merged across the whole table, and one with a label has its text merged across the remaining columns. An empty line follows the titles, and equal neighbours become one cell in heading rows above the last heading row, while the last heading row keeps one heading per column.

The most telling input is one table used twice. Its rows are サイズ, 単価, 単価, then 口径, 定価, 定価, then 15A, 1200, 980. On the first sheet it has two titles and `headingRows` set to 2, and on the second sheet it has neither setting. Because the rows are identical, any difference in merging, freezing or heading style comes from the settings and not from the data.

For the first sheet, the titles take rows 1 and 2, row 3 is empty and the table starts at row 4. I expect the merged ranges A1:C1, B2:C2 and B4:C4, panes frozen at A6, and rows 1 to 5 repeated in print. The two 定価 cells in row 5 are equal neighbours, but they stay separate because row 5 is the last heading row.

For the second sheet, the same first row is now the last heading row, so its two 単価 cells must stay apart. The merged list is empty, the panes freeze at A2 and the print rows are $1:$1. If the writer wrongly merged equal neighbours in the last heading row as well, this sheet would report B1:C1. The sheets in the present first workbook test would not reveal that, since their heading rows hold no equal neighbours.

Heading style needs some care, because the header does not say whether a label follows the `bold` flag of its title, nor how a title is aligned. I therefore ask only for column B cells that have a value and are both bold and centred, which should be rows 4 and 5 on the first sheet and row 1 on the second. Column B avoids the label, and the value condition leaves out B1, which is covered by the merged title.

The `bold` flag itself is checked on two cells. A1 is the bold title on the first sheet and a heading on the second, so it is bold on both. B2 is the text of a title that is not bold on the first sheet and an ordinary data cell on the second, so it is bold on neither. I wrap the font value in `bool` so that an unset flag and an explicit false print the same.

Both workbook tests already create a `TempDir`, write `list.xlsx`, write `read.py` and build the same python3 command line. A third copy of those steps would bury the new expectations, so I move them into a helper, `readBack`, which takes the sheets and the Python code and returns the printed text. The temporary folder lives until the helper returns, which is after `run` has collected the output. Each stream is a temporary that closes at the end of its statement, so both files are complete before Python opens them.

A gtest fixture is the other obvious way to share this setup. Tests declared with `TEST` and `TEST_F` cannot share one suite name, so a fixture would mean changing the suite of the workbook tests or converting the CSV test too. A plain function keeps the existing test names as they are. The skip guard stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

The two existing tests keep their Python code and their expected output, including the price list's A7 and $1:$6, so they check what they check today. The new test compares the whole output, cell values included, which also pins the empty row between the titles and the table. I do not repeat column widths there, because the price list test already compares them for columns A to E. What remains to be confirmed is that the centring is horizontal, which is what the header's word "centred" most probably means.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Writes the sheets as a workbook in a temporary folder, runs the Python code with the workbook's
+// path as sys.argv[1] and returns what the code printed.
+std::string readBack(const std::vector<TableSheet> &sheets, const std::string &code)
+{
+    TempDir dir;
+    const fs::path book = dir.path / "list.xlsx";
+    std::ofstream(book, std::ios::binary) << tableXlsxBytes(sheets, book);
+    const fs::path script = dir.path / "read.py";
+    std::ofstream(script) << code;
+    return run("/usr/bin/python3 " + script.string() + " " + book.string());
+}
+
 } // namespace
 
 TEST(TableFile, CsvIsShiftJisWithCrLfAndQuotesOnlyWhereACellNeedsIt)
@@ -63,22 +75,19 @@
     // openpyxl is the reader that checks the workbook, so without it the test is skipped.
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl (Debian python3-openpyxl) is needed to read the workbook back";
-    TempDir dir;
-    const fs::path book = dir.path / "list.xlsx";
     // The three sheets are two that share a name with brackets, the second of them holding no
     // rows, and one with an empty name. The expected titles show brackets replaced by underscores,
     // the repeated name suffixed "(2)", and the empty name given as 表3, the third sheet.
-    std::ofstream(book, std::ios::binary) << tableXlsxBytes({{"鋼管[SGP]", sample()}, {"鋼管[SGP]", {}}, {"", sample()}}, book);
-    const fs::path script = dir.path / "read.py";
+    const std::vector<TableSheet> sheets = {{"鋼管[SGP]", sample()}, {"鋼管[SGP]", {}}, {"", sample()}};
     // repr prints strings in quotes and numbers without them, so a number stored as text would
     // show up as '1200'.
-    std::ofstream(script) << "import sys, openpyxl\n"
+    const std::string code = "import sys, openpyxl\n"
                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
                              "for ws in wb.worksheets:\n"
                              "    print(ws.title)\n"
                              "    for row in ws.iter_rows(values_only=True):\n"
                              "        print('|'.join(repr(v) for v in row))\n";
-    const std::string out = run("/usr/bin/python3 " + script.string() + " " + book.string());
+    const std::string out = readBack(sheets, code);
     // The numeric cells read back as 1200 and -1234.5, not as strings. The sheet without rows
     // prints only its title, and repr shows the cell's line feed as \n.
     EXPECT_EQ(out, "鋼管_SGP_\n"
@@ -90,6 +99,42 @@
                    "'サイズ'|'定価'|'メモ'\n"
                    "'15A'|1200|'曲げ, 継手'\n"
                    "'20A'|-1234.5|'\"特注\"\\n2行'\n");
+}
+
+// One table on two sheets, so that only the titles and the number of heading rows differ.
+TEST(TableFile, WorkbookPlacesTitlesAndMergesOnlyTheHeadingRowsAboveTheLast)
+{
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl (Debian python3-openpyxl) is needed to read the workbook back";
+    const std::vector<TableRow> rows = {{textCell("サイズ"), textCell("単価"), textCell("単価")},
+                                        {textCell("口径"), textCell("定価"), textCell("定価")},
+                                        {textCell("15A"), numberCell(Cur("1200")), numberCell(Cur("980"))}};
+    const std::vector<TableSheet> sheets = {{"二行", rows, {{"", "資材単価表", true}, {"単位", "本"}}, 2},
+                                            {"一行", rows}};
+    // The second line printed for a sheet says whether A1 and B2 are bold, then lists the rows
+    // whose cell in column B is a bold and centred heading.
+    const std::string code = "import sys, openpyxl\n"
+                             "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                             "    print(sorted(str(m) for m in ws.merged_cells.ranges), ws.freeze_panes, ws.print_title_rows)\n"
+                             "    print(bool(ws['A1'].font.b), bool(ws['B2'].font.b),\n"
+                             "          [c.row for c in ws['B'] if c.value and c.font.b and c.alignment.horizontal == 'center'])\n"
+                             "    for row in ws.iter_rows(values_only=True):\n"
+                             "        print('|'.join(str(v) for v in row))\n";
+    // Equal neighbours stay apart in the last heading row: row 5 of the first sheet, row 1 of the
+    // second.
+    EXPECT_EQ(readBack(sheets, code), "['A1:C1', 'B2:C2', 'B4:C4'] A6 $1:$5\n"
+                                      "True False [4, 5]\n"
+                                      "資材単価表|None|None\n"
+                                      "単位|本|None\n"
+                                      "None|None|None\n"
+                                      "サイズ|単価|None\n"
+                                      "口径|定価|定価\n"
+                                      "15A|1200|980\n"
+                                      "[] A2 $1:$1\n"
+                                      "True False [1]\n"
+                                      "サイズ|単価|単価\n"
+                                      "口径|定価|定価\n"
+                                      "15A|1200|980\n");
 }
 
 // A price list's workbook as a person opens and prints it: the long name in a merged title line
@@ -116,15 +161,12 @@
     block.rows = {{"15A", {Cur("18500"), Cur("15725"), Cur("0.35"), Cur("1234.5")}},
                   {"20A", {Cur("119500"), Cur("16575"), Cur("0.4"), Cur("2000")}}};
     list.blocks = {block};
-    TempDir dir;
-    const fs::path book = dir.path / "list.xlsx";
     // priceListSheets turns the list into the sheet input of the same tableXlsxBytes used above.
-    std::ofstream(book, std::ios::binary) << tableXlsxBytes(priceListSheets(list), book);
-    const fs::path script = dir.path / "read.py";
+    const std::vector<TableSheet> sheets = priceListSheets(list);
     // The script prints the merged ranges, then the freeze and print settings, then the widths of
     // columns A–E and the height of row 2. From row 5 on, it prints each cell's value and number
     // format. "or 1" prints 1 when openpyxl reports no fitToWidth.
-    std::ofstream(script) << "import sys, openpyxl\n"
+    const std::string code = "import sys, openpyxl\n"
                              "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                              "print(sorted(str(m) for m in ws.merged_cells.ranges))\n"
                              "print(ws.freeze_panes, ws.print_title_rows, ws.page_setup.orientation,\n"
@@ -138,7 +180,7 @@
     // freeze at A7 and rows 1–6 repeat on each printed page. The page fits one page wide and is
     // unbounded in height (0). In row 5, 資材単価 is merged over B:C, D has no group, and the
     // single-column group 取付費 at E is not merged.
-    const std::string out = run("/usr/bin/python3 " + script.string() + " " + book.string());
+    const std::string out = readBack(sheets, code);
     // The long name is wrapped onto two lines of its merged cell.
     EXPECT_EQ(out, "['A1:E1', 'A2:E2', 'B3:E3', 'B5:C5']\n"
                    "A7 $1:$6 landscape True 1 0\n"
